The queue tests check a scene's frame range, its splitting and the Slurm array script separately, and the script sees hand-written arguments. No test follows a scene's frames from its file to what the array tasks receive, so a mismatch between those steps would go unnoticed. Add a test of that route, using a scene path that contains a space. Also check the rules of frame splitting over many lengths and slot counts, not just sample cases. The tests should also fail clearly when a configuration, scene, script or program file they prepare is not fully written. All existing checks must stay.

The array script test runs the real script under `/bin/sh`, but the arguments it passes are written by hand. The texts "0:1", "2:3" and "4:5" look like frame ranges, yet they do not come from the planning code. The test therefore proves that the script passes strings through intact. It does not prove that the strings a planned job produces are the right ones, or that a task gets the part of the scene meant for it.

The planning functions already cover the other half of the route. `RenderPlan::sceneFrameRange` reads the declared range, `splitFrames` cuts it, and `rangeText` produces the "A:B" form meant for "-frames". A test that chains them and then runs the script over the result needs no new program code. It would catch an off-by-one or a swapped pair at the boundary between two steps, which separate tests can miss.

The obstacle is that everything needed to run the script sits inside one test body: writing the script, writing the printing program, building the argument list, setting `SLURM_ARRAY_TASK_ID` and comparing the output. A second test would have to copy all of it. I turn that body into a helper, `expectTasksGetTheirArguments`, which takes a folder and a list of tasks. The test with the shell metacharacters keeps its name, its three tasks and its marker check, and calls the helper.

A gtest fixture class would also work, but it would move the process handling to another part of the file and add members that just two tests use. A plain static function leaves the run loop where it is. Because the helper contains fatal assertions, it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A shell that never finishes therefore still ends the test before the marker check, as it does today.

One detail limits how general the helper should be. The argument list passes the literal "3" after the program, and the present arrays have three tasks of three arguments each. From this test alone, that number could be the count of tasks or the count of arguments per task. The second is more likely, but it has to be checked against the script. I keep the three-by-three shape and assert both sizes, so the helper rejects an array for which its fixed number could be wrong.

For the scene I use frames 12 to 40 on three slots. That is 29 frames, which does not divide evenly: 29 over 3 gives 9 with 2 left over, so the lengths are 10, 10 and 9. The expected texts are "12:21", "22:31" and "32:40". I compare against these literals before the script runs. Comparing the script's output with the planned tasks alone would accept a wrong plan that is delivered faithfully.

Under the present lines, the first array element prints "-frames", "0:1" and "/a b/scene one.bip", whatever the planner does. In the new test, element 0 has to print "-frames", "12:21" and the full path of the scene file, each on its own line. If `rangeText` produced "12-21" instead, the hand-written test would still pass, while the new one would fail at the literal comparison.

The scene file is called "scene one.bip" on purpose. The same path is then read by `sceneFrameRange` and handed through the script, so the space is exercised on both sides. The job carries `RenderPlan::Animation | RenderPlan::Frames`, and the test asserts `splitsIntoRanges` first, because a job that stays one task would make the rest of the scenario meaningless.

Splitting deserves a wider check as well. Fixed samples are easy to read, but they cover few combinations of length and slot count. The header states the rule: at most `slotCount` contiguous ranges of nearly equal length, longer ones first. I check that rule for 1 to 24 frames on 1 to 9 slots, which is 216 splits, each starting at frame 95 so that a mistaken assumption of a zero start shows.

For each split, the number of ranges must be the smaller of the frame count and the slot count. Each range must start one frame after the previous one ended, and the last must end at the final frame, so no frame is lost or rendered twice. Lengths may never grow from one range to the next, and the last length must be at least 1 and at most one below the first. With 24 frames on 9 slots, that means six ranges of 3 and three of 2. With 2 frames on 9 slots, it means two ranges of one frame each.

I do not compute the expected ranges in the test and compare lists. That would repeat the splitting algorithm in the test, and the same mistake could sit in both. Stating the properties keeps the test independent of how the remainder is distributed in code. I leave slot counts below 1 out of the sweep, since the rule in the header does not say what they should give.

The prepared files have a smaller weakness. The configuration, the scenes, the script and the printing program are each opened under an assertion, but the result of `write` is ignored. The permissions of the printing program are also set without checking the outcome. On a full disk, such a test would fail later with a message about a missing key or a failed shell, which points at the program under test instead of the fixture.

A small `writeFile` returning `testing::AssertionResult` handles this in one place. It compares the written size with the content and also checks `flush`, because a buffered write can succeed before the data reaches the disk. On failure it reports the path and the `errorString`. It always truncates, which the scene cases need because they reuse one path. Its local `QFile` is closed on return, which the printing program needs because Linux refuses to execute a file still open for writing.

A few comments have to follow the code. The one about a path cut at its spaces named an argument that now belongs to a single caller of the helper, so it speaks of paths in general. The scene comment says that the helper empties the file. The configuration text, the shell one-liner and the exact output comparison keep their content, so what those checks prove does not change.

@@ -1,5 +1,5 @@
 // The queue's configuration file, how render jobs are cut into frame ranges, and the script
-// every Slurm array runs, run here by the shell.
+// every Slurm array runs, run here by the shell, also over the ranges planned for a scene.
 #include "fuzz/VFuzzQueueConfig.h"
 #include "QueueConfig.h"
 #include "QueueJob.h"
@@ -15,6 +15,19 @@
 
 using RenderPlan::FrameRange;
 
+// Writes the whole file at path, replacing one already there. The file is closed on return, so a
+// program written this way can be run: Linux refuses to execute a file still open for writing.
+static testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush is checked too, as the write itself may only have filled a buffer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Zeta stands before Alpha so that a reader which sorted clusters by name would fail here. Zeta
 // sets every key the test checks, while Alpha gives just its three paths and so shows the
 // defaults.
@@ -22,17 +35,16 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    QFile file(scratch.filePath(QStringLiteral("queue.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = scratch.filePath(QStringLiteral("queue.conf"));
     // The jobs value holds both ';' and '#', which start a comment only at the head of a line;
     // cutting the value there would leave "/shared/jobs". Zeta writes spaces around '=' and Alpha
     // none, and both forms must read alike.
-    file.write("; clusters\n[Zeta]\nbackend = slurm\ncores = 64\nslaves = 8\npartition = render\n"
-               "vistrel = bin/vistrel\nrtslave = /opt/v/vistrel-rtslave\njobs = /shared/jobs;1#2\n\n"
-               "# second\n[Alpha]\nvistrel=/v\nrtslave=/s\njobs=j\n");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        path, "; clusters\n[Zeta]\nbackend = slurm\ncores = 64\nslaves = 8\npartition = render\n"
+              "vistrel = bin/vistrel\nrtslave = /opt/v/vistrel-rtslave\njobs = /shared/jobs;1#2\n\n"
+              "# second\n[Alpha]\nvistrel=/v\nrtslave=/s\njobs=j\n"));
     QString error;
-    const auto config = QueueConfig::read(file.fileName(), &error);
+    const auto config = QueueConfig::read(path, &error);
     ASSERT_TRUE(config.has_value()) << error.toStdString();
     ASSERT_EQ(config->clusters.size(), 2);
     const QueueCluster& zeta = config->clusters[0];
@@ -107,6 +119,35 @@
     }
 }
 
+// The rules behind the cases above, over many lengths and slot counts: no frame is lost or
+// rendered twice, no slot stays idle while there are frames for it, and the longer ranges lead.
+TEST(RenderPlan, SplitsCoverEveryFrameOnce)
+{
+    // Not 0, so that a split which counted from the start of the scene would show.
+    const int first = 95;
+    for (int frameCount = 1; frameCount <= 24; ++frameCount) {
+        for (int slotCount = 1; slotCount <= 9; ++slotCount) {
+            SCOPED_TRACE(testing::Message() << frameCount << " frames on " << slotCount);
+            const int last = first + frameCount - 1;
+            const QList<FrameRange> ranges = RenderPlan::splitFrames(first, last, slotCount);
+            ASSERT_EQ(ranges.size(), qMin(frameCount, slotCount));
+            const int longest = ranges.first().last - ranges.first().first + 1;
+            int previousLength = longest;
+            int next = first;
+            for (const FrameRange& range : ranges) {
+                EXPECT_EQ(range.first, next);
+                const int length = range.last - range.first + 1;
+                EXPECT_LE(length, previousLength);
+                previousLength = length;
+                next = range.last + 1;
+            }
+            EXPECT_EQ(next, last + 1);
+            // Lengths never grow, so the last one is the shortest.
+            EXPECT_GE(previousLength, qMax(1, longest - 1));
+        }
+    }
+}
+
 TEST(RenderPlan, OnlyAnimationsWritingFramesWithoutVideoOrTurntableAreSplit)
 {
     const struct {
@@ -154,12 +195,9 @@
     };
     for (const auto& c : cases) {
         const QString path = scratch.filePath(QStringLiteral("scene.bip"));
-        QFile file(path);
-        // Every case writes the same path, so the previous scene has to be emptied first; a
+        // Every case writes the same path, and writeFile empties the previous scene first; a
         // leftover last-frame key could make an incomplete scene look complete.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.text));
         FrameRange range;
         EXPECT_EQ(RenderPlan::sceneFrameRange(path, &range), c.found) << c.text;
         // After a failure the content of range is left unchecked, so callers should rely on the
@@ -170,46 +208,28 @@
     }
 }
 
-// The array script hands its task exactly its own arguments, whatever characters they hold:
-// nothing of them is run as shell text.
-TEST(SlurmScript, EachTaskGetsItsOwnArgumentsVerbatim)
-{
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString script = scratch.filePath(QStringLiteral("array.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SlurmTaskRunner::scriptText());
-    file.close();
-    // This file appears only if the shell runs text taken from an argument.
-    const QString marker = scratch.filePath(QStringLiteral("touched"));
-    // The first task has spaces that word splitting would break up. The second holds a command
-    // substitution. The third closes a single quote, starts a new command, then adds a comment
-    // sign and a wildcard.
-    const QStringList tasks[] = {
-        {QStringLiteral("-frames"), QStringLiteral("0:1"), QStringLiteral("/a b/scene one.bip")},
-        {QStringLiteral("-frames"), QStringLiteral("2:3"),
-         QStringLiteral("$(touch ") + marker + QStringLiteral(")")},
-        {QStringLiteral("-frames"), QStringLiteral("4:5"),
-         QStringLiteral("'; touch ") + marker + QStringLiteral(" #*")},
-    };
+// Runs the array script in folder once for each of three tasks with three arguments, as Slurm
+// would, and checks that every task's program is given exactly that task's arguments.
+static void expectTasksGetTheirArguments(const QString& folder, const QList<QStringList>& tasks)
+{
+    ASSERT_EQ(tasks.size(), 3);
+    const QString script = folder + QStringLiteral("/array.sh");
+    ASSERT_TRUE(writeFile(script, SlurmTaskRunner::scriptText()));
     // The program the tasks run prints each of its arguments on a line of its own.
-    const QString printer = scratch.filePath(QStringLiteral("print-arguments"));
-    QFile program(printer);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    const QString printer = folder + QStringLiteral("/print-arguments");
     // A for loop without a list walks the positional parameters, and the quoted "$a" with a fixed
     // format prints spaces, '%' and backslashes unchanged.
-    program.write("#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done\n");
-    // Closing flushes the text and releases the write handle; Linux refuses to execute a file
-    // still open for writing.
-    program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeFile(printer, "#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        printer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // The shell takes the first entry as the script to run. The rest become its parameters: the
     // program, the number 3, then the nine arguments of all tasks in order, the same list for
     // every task.
     QStringList arguments{script, printer, QStringLiteral("3")};
-    for (const QStringList& task : tasks)
+    for (const QStringList& task : tasks) {
+        ASSERT_EQ(task.size(), 3);
         arguments << task;
+    }
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         QProcess shell;
@@ -223,13 +243,60 @@
         // this point.
         ASSERT_TRUE(shell.waitForFinished(TestWaits::kProgramEndMs));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        // The comparison is exact, so a lost, extra or split argument shows. "/a b/scene one.bip"
-        // cut at its spaces would print three lines instead of one.
+        // The comparison is exact, so a lost, extra or split argument shows: a path cut at its
+        // spaces would print several lines instead of one.
         EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()),
                   tasks[index].join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
+}
+
+// The array script hands its task exactly its own arguments, whatever characters they hold:
+// nothing of them is run as shell text.
+TEST(SlurmScript, EachTaskGetsItsOwnArgumentsVerbatim)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // This file appears only if the shell runs text taken from an argument.
+    const QString marker = scratch.filePath(QStringLiteral("touched"));
+    // The first task has spaces that word splitting would break up. The second holds a command
+    // substitution. The third closes a single quote, starts a new command, then adds a comment
+    // sign and a wildcard.
+    const QList<QStringList> tasks = {
+        {QStringLiteral("-frames"), QStringLiteral("0:1"), QStringLiteral("/a b/scene one.bip")},
+        {QStringLiteral("-frames"), QStringLiteral("2:3"),
+         QStringLiteral("$(touch ") + marker + QStringLiteral(")")},
+        {QStringLiteral("-frames"), QStringLiteral("4:5"),
+         QStringLiteral("'; touch ") + marker + QStringLiteral(" #*")},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTasksGetTheirArguments(scratch.path(), tasks));
     // Checked after all tasks have run, so it covers both arguments that name the marker.
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A scene's whole way to its render slots: the range it declares is split, and each part reaches
+// the program of one array task as the text after "-frames".
+TEST(SlurmScript, EachTaskGetsItsPartOfTheScene)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QueueJob job;
+    job.file = scratch.filePath(QStringLiteral("scene one.bip"));
+    job.typeFlags = RenderPlan::Animation | RenderPlan::Frames;
+    ASSERT_TRUE(writeFile(job.file, "module \"m\" {\n  \"animation_first_frame\" int 12\n"
+                                    "  \"animation_last_frame\" int 40\n}\n"));
+    ASSERT_TRUE(RenderPlan::splitsIntoRanges(job));
+    FrameRange scene;
+    ASSERT_TRUE(RenderPlan::sceneFrameRange(job.file, &scene));
+    QStringList texts;
+    QList<QStringList> tasks;
+    for (const FrameRange& range : RenderPlan::splitFrames(scene.first, scene.last, 3)) {
+        texts << RenderPlan::rangeText(range);
+        tasks << QStringList{QStringLiteral("-frames"), texts.last(), job.file};
+    }
+    // 29 frames on 3 slots are 10, 10 and 9. Written out here, since the script run below only
+    // shows that the tasks get what was planned, not that the plan is right.
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), "12:21 22:31 32:40");
+    ASSERT_NO_FATAL_FAILURE(expectTasksGetTheirArguments(scratch.path(), tasks));
 }
 
 // Every configuration the queue configuration's fuzz target starts from or once found is read
